The link request tests have no direct check of which characters count as control characters, or of how a title is made into one line. Pin down the edges of the C0 and C1 ranges and DEL, together with the blank and the no-break space, so that a shifted bound is caught before it damages titles or lets a control character through.

LinkRequest declares two helpers for control characters. hasControlCharacter says whether a text holds one, meaning C0, DEL or C1, and oneLine turns each of them into a blank so that a title stays on one line. The test class has slots for refused lines, for cut and for fitted addresses, but no slot is dedicated to these two helpers. Requests sent as whole lines probably reach them indirectly, yet a failure there would not say which bound is wrong.

The likely mistake in such code is an off-by-one at the edge of a range, so I choose the characters at the edges. U+001F is the last of C0, U+007F is DEL, and U+0080 and U+009F are the first and last of C1. On the other side stand U+0020, directly behind C0, and U+00A0, directly behind C1. Both are ordinary text and must not be reported. Rows in a _data slot suit this better than more lines for fromLine, because a refused line only says that something was wrong with it, while a row names the character that failed. They also follow the pattern of refusedLines_data and refusedLines.

Each row puts its character between "a" and "b" and asks both helpers about the same text. For U+009F, hasControlCharacter has to return true and oneLine has to return "a b". For U+00A0, hasControlCharacter has to return false and oneLine has to return the text unchanged, with the no-break space still in it. The blank is the row where "a b" goes in and comes out, so there the result of hasControlCharacter carries the check. Today no slot of its own asks either question for these inputs.

The letters around the character keep the test away from the ends of the text, so it makes no claim about trimming. The expectations rest on what the LinkRequest header promises for both functions, so the program itself needs no change. The new slots only have to be declared under private slots, next to refusedLines, for QTest to run them.

@@ -19,6 +19,8 @@
     void linkRequestLine();
     void refusedLines_data();
     void refusedLines();
+    void controlCharactersBecomeBlanks_data();
+    void controlCharactersBecomeBlanks();
     void cutCountsCharactersAsTheTable();
     void addressFittedToALink_data();
     void addressFittedToALink();
@@ -109,6 +111,28 @@
     QVERIFY(!LinkRequest::fromLine(line));
 }
 
+// The edges of C0 and C1, and DEL; the blank and the no-break space just behind them are text.
+void TestLinkRequestLine::controlCharactersBecomeBlanks_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("last of C0") << QChar(0x1F) << true;
+    QTest::newRow("blank") << QChar(0x20) << false;
+    QTest::newRow("DEL") << QChar(0x7F) << true;
+    QTest::newRow("first of C1") << QChar(0x80) << true;
+    QTest::newRow("last of C1") << QChar(0x9F) << true;
+    QTest::newRow("no-break space") << QChar(0xA0) << false;
+}
+
+void TestLinkRequestLine::controlCharactersBecomeBlanks()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, control);
+    const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+    QCOMPARE(LinkRequest::hasControlCharacter(text), control);
+    QCOMPARE(LinkRequest::oneLine(text), control ? QStringLiteral("a b") : text);
+}
+
 void TestLinkRequestLine::cutCountsCharactersAsTheTable()
 {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
